The web audio output handles its failures badly. If the browser refuses to make a buffer for a clip, for example because of its sample rate, the JavaScript exception escapes into the frame that plays the clip, and this happens again on the next play. A NaN play position is passed on to the page unchecked. A browser without Web Audio, or a clip whose promised samples are not made, gives silence with no explanation. These cases should leave the game running and put a console warning that names the clip where one is involved. A NaN position should play from the beginning.

The upload in swapline_audio_clip calls the AudioBuffer constructor and copyToChannel with no protection. The constructor throws a NotSupportedError when the sample rate is outside the range the browser supports, and it can also fail when a very long buffer cannot be allocated. SampleRate is a plain int in AudioClip, so nothing in its type keeps it inside that range. The exception then passes through the WebAssembly frames of ClipId and Play, or of PlayOnce, and reaches whatever drives the frame.

ClipId makes this worse, because it takes a new id before the call and stores the clip only after it. Take a clip named hum with 500 samples at 1000 Hz as the first clip of a run, in a browser that refuses that rate. Under the present lines nextClipId_ goes from 1 to 2, the constructor throws, and clips_.emplace is never reached. The next play of hum finds no entry, tries again with id 2 and throws again. The browser's error says something about a rate, but it does not say which clip is at fault.

With the new lines the same play logs that audio clip "hum" stays silent, with no buffer for 500 samples at 1000 Hz, followed by the browser's own error. The function returns 0, ClipId keeps id 0 and stores it, and nextClipId_ stays at 1. A second play finds the entry and neither uploads nor warns. I catch the exception on the JavaScript side because the reason is available there, and because C++ code cannot portably catch a foreign JavaScript exception. Checking the rate in C++ beforehand would mean guessing limits that differ between browsers.

Storing the failure has a price: if an allocation fails only because memory is short at that moment, the clip stays silent for the life of this output. I accept that. A refused rate never gets better, and retrying on each play would repeat both the work and the warning. Id 0 already stands for a clip without samples, so no new state is needed. A failed clip also still counts in UploadedClips, just as an empty one already does.

The second case is the position. Play hands its position argument to swapline_audio_start as it is, and the page limits it with Math.max and Math.min before node.start. That covers negative values, values past the end and both infinities. NaN goes through both functions unchanged, however, and node.start throws a TypeError for an offset that is not finite. AudioSource takes its play position as an ordinary float through SetPlayPosition, so a bad division in game code could probably produce one.

For a position of NaN on a clip two seconds long, the present expression evaluates to NaN and start throws. With the new lines Play warns with the clip's name, sets position to 0, and the node starts at offset 0. A position of -1 still becomes 0 and 5 still becomes 2, both without a warning, since the page's limits already give those a sensible meaning. I prefer starting at the beginning to staying silent, because the clip itself is fine and only the offset is wrong. The check belongs in Play because the clip's name is at hand there, while the page's function only receives an id. A comment beside node.start records that it relies on this.

The other two cases do not throw, but they are hard to diagnose. When AudioBuffer is undefined, the upload returns early without a word, so a developer hears nothing and has no hint why. One warning when the output opens is enough. The upload still returns quietly in that case, so there is no extra message for each clip. The comment above these functions says that every one of them does nothing without Web Audio, which stops being true and has to change as well.

A clip made when first heard announces its length through PendingSamples before its samples exist. If its Make function returns nothing, Samples stays empty after MakeSamples, while Length still reports a duration. The source then looks as if it plays a silent sound. Made returns false in exactly that state, so ClipId can tell it apart from a clip that is simply empty. A plainly empty clip stays silent without a warning, since it may well be intended.

For the text I pass the clip's name as a C string and read it with UTF8ToString, the usual way to take a string into an EM_JS body. A small function for warnings serves the two messages that come from C++. The upload writes its own, because it also has the caught error.

A test in a browser or with a stubbed AudioBuffer should pin down several things. A constructor that throws must not make Play or PlayOnce throw, and two plays of that clip must give one constructor call and one warning containing its name. A NaN position must reach start as 0. A valid clip played at an ordinary position must still be uploaded once and must log nothing. A clip with PendingSamples above 0 and an empty result must warn once, and an empty clip without Make must not warn.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
-// The page's side: one AudioContext, the clips' buffers by id and the sources' voices by id. Every
-// function does nothing when the browser offers no Web Audio.
+// The page's side: one AudioContext, the clips' buffers by id and the sources' voices by id. When the
+// browser offers no Web Audio, opening says so on the console and the game runs without sound.
 // clang-format off
 EM_JS(void, swapline_audio_open, (), {
     // The context itself is made on the first touch or key (page.js: a page may not start sound
     // before); the clips' buffers need none.
     Module.swaplineAudio = { context: null, master: null, buffers: new Map(), voices: new Map() };
+    if (typeof AudioBuffer === 'undefined') {
+        console.warn('Web Audio is not available in this browser: the game runs without sound.');
+    }
 });
 
 EM_JS(void, swapline_audio_close, (), {
@@ -29,12 +32,21 @@
 
 // The heap is indexed in floats, hence the shift of the byte address by 2. copyToChannel copies
 // the samples, so the buffer does not depend on the clip's memory afterwards.
-EM_JS(void, swapline_audio_clip, (int id, const float* samples, int count, int rate), {
+// Returns 1 when the buffer is stored, 0 when there is none. The browser throws for a sample rate it
+// does not support; that is reported here with the clip's name and does not reach the game's frame.
+EM_JS(int, swapline_audio_clip, (int id, const char* name, const float* samples, int count, int rate), {
     const audio = Module.swaplineAudio;
-    if (!audio || count <= 0 || typeof AudioBuffer === 'undefined') return;
-    const buffer = new AudioBuffer({ length: count, numberOfChannels: 1, sampleRate: rate });
-    buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
-    audio.buffers.set(id, buffer);
+    if (!audio || count <= 0 || typeof AudioBuffer === 'undefined') return 0;
+    try {
+        const buffer = new AudioBuffer({ length: count, numberOfChannels: 1, sampleRate: rate });
+        buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
+        audio.buffers.set(id, buffer);
+        return 1;
+    } catch (e) {
+        console.warn('Audio clip "' + UTF8ToString(name) + '" stays silent: no buffer for ' + count +
+            ' samples at ' + rate + ' Hz.', e);
+        return 0;
+    }
 });
 
 EM_JS(void, swapline_audio_start, (int voice, int clip, double position, int loop, double volume), {
@@ -57,6 +69,7 @@
         gain.disconnect();
         if (voice !== 0 && audio.voices.get(voice) === entry) audio.voices.delete(voice);
     };
+    // The position is never NaN (see Play): min and max would keep it, and start would throw.
     node.start(0, Math.min(Math.max(position, 0), buffer.duration));
 });
 
@@ -72,6 +85,11 @@
     const audio = Module.swaplineAudio;
     const entry = audio && audio.voices.get(voice);
     if (entry) entry.gain.gain.value = volume;
+});
+
+// Tells on the console what is wrong with a clip; the problem continues the sentence after its name.
+EM_JS(void, swapline_audio_warn, (const char* name, const char* problem), {
+    console.warn('Audio clip "' + UTF8ToString(name) + '" ' + UTF8ToString(problem));
 });
 // clang-format on
 
@@ -96,16 +114,27 @@
     clip.MakeSamples();
     int id = 0;
     if (!clip.Samples.empty()) {
-        id = nextClipId_++;
-        swapline_audio_clip(id, clip.Samples.data(), static_cast<int>(clip.Samples.size()), clip.SampleRate);
+        const int count = static_cast<int>(clip.Samples.size());
+        if (swapline_audio_clip(nextClipId_, clip.Name.c_str(), clip.Samples.data(), count,
+                                clip.SampleRate) != 0)
+            id = nextClipId_++;
+    } else if (!clip.Made()) {
+        // The clip has a length all the same, so its source seems to play.
+        swapline_audio_warn(clip.Name.c_str(), "stays silent: its samples were announced but not made.");
     }
-    // An empty clip is stored too, with id 0, so its samples are not asked for again.
+    // A clip without a buffer is stored too, with id 0, so its samples are not asked for, uploaded or
+    // reported again.
     clips_.emplace(&clip, id);
     return id;
 }
 
 void WebAudioOutput::Play(const AudioSource& source, const AudioClip& clip, float position) {
     int id = ClipId(clip);
+    // The page limits any other position to the clip's length, but cannot start a node at NaN.
+    if (std::isnan(position)) {
+        swapline_audio_warn(clip.Name.c_str(), "was given NaN as its position: it plays from the beginning.");
+        position = 0;
+    }
     playing_[source.Id()] = &clip;
     swapline_audio_start(static_cast<int>(source.Id()), id, position, source.Loop ? 1 : 0,
                          Gain(source.Volume()));
